When a request to the host fails, the page says nothing. It keeps showing the last state it fetched, a button or link pressed meanwhile appears dead, and a new version of a document that could not be fetched is not asked for again. Events sent while the stream is broken are missed too. Please have the page recover by itself once the host answers, and tell the reader when a break lasts or when their press may not have arrived. A short break should stay quiet, and a press must not be repeated automatically, since it may carry a choice.

The page learns about the host in two ways. An `EventSource` on `/events` calls `schedule`, and `schedule` chains a `refresh`, which fetches `/state` and draws what it finds. Everything the reader does goes the other way through `post`. Both directions assume that `fetch` resolves, and I see no place where a rejected request leads to anything useful.

The clearest case is `schedule`. It ends the chain with `.catch(() => {})`, so a rejected `/state` request disappears and the page keeps its old picture until another message happens to arrive. The empty catch has a good reason, because one failure must not block later refreshes. But it also hides the one failure the page could do something about.

The event stream has a related gap. Only `onmessage` is set. The browser usually reconnects a broken stream on its own, but whatever the host announced in between is gone, and nothing asks for the state when the stream is back. If the browser gives up and the stream ends in the `CLOSED` state, no further message can come at all.

`post` awaits `fetch` without a catch, so a failure rejects the promise of whichever click handler called it. From the reader's side the button simply does nothing. That is the worst moment to be silent, because the press may well be a choice the reader believes has been made.

`patch` has a quieter version of the same problem. When fetching the new document throws, it returns and leaves `layer.docVersion` at the version that never arrived. Suppose a layer shows version 2 and version 3 is announced: `docVersion` is 3, `shownVersion` is 2, and the fetch rejects. `refresh` probably compares only `docVersion` with the announced version, so it sees 3 against 3 and leaves version 2 on the screen.

I want a single notion of whether the host is lost, fed by each of these failures. `lostHost` records the break and arms a retry, and `foundHost` ends it. Only a parsed answer from `/state` counts as found, because that same answer also brings the page up to date. A `post` that gets through is not enough, since the page may still be behind.

Retries start at 500 ms and double after each failure in a row, so the waits are 500, 1000, 2000, 4000 and then 8000 ms from there on. `lostHost` arms a timer only when none is pending. Otherwise a reader pressing a button repeatedly would keep pushing the next attempt away. I considered plain polling of `/state`, but it would cost requests all the time in order to cover a rare case, and the stream already does that job while it works.

I take the `/state` request, not the stream's `error` event, as the judge of whether the host is there. A stream can end for harmless reasons and be reopened by the browser, and a warning each time would be wrong. So `onerror` marks the stream as broken and calls `schedule`; if `/state` answers, nothing is shown. When the stream opens again after an error, `onopen` refreshes once more, which covers messages sent between the two. A stream in the `CLOSED` state is opened anew after 8000 ms. The price is an additional `/state` request or two around each break.

The notice appears only when a break has lasted 1500 ms, so a hiccup that the first retry resolves stays invisible. A failed press is different and is reported at once. Take a press whose request rejects while the host is otherwise fine: today there is a rejected promise and no visible effect. With the change the notice says immediately that the action may not have arrived, `/state` is asked 500 ms later, and on success the text changes to say that the host answers again and that the action can be repeated. That text goes away after 6000 ms, or earlier if another press gets through.

I do not resend the request. A rejected `fetch` does not prove that the host never received it, since the connection can break after the request was handled. Repeating an action blindly could therefore perform it twice, which is why the wording says "may not have arrived". On failure `post` returns an empty object, the same value it already returns for a response that is not ok, so a caller that looks for a permission in the answer finds none and should do nothing.

In `patch` I set `docVersion` back to `shownVersion` on failure, but only while `docVersion` is still the version being fetched. If a newer one has been requested meanwhile, its own request decides. In the example the layer goes back to 2, the next refresh sees 3 against 2 and asks again. I leave the branch for a response that is not ok alone, because the host has answered there, and a screen that was just dismissed is a likely reason for it.

A frame's first document can fail as well. Browsers that fire `load` for their own error page give a null `contentDocument` there, and the handler would go on to call `shown` as though the document had come. The new check resets `docVersion` to -1 so that the document is requested again. It applies only while `shownVersion` is below 0, because a permitted link may later take the frame to another origin, where `contentDocument` is also null and nothing is wrong.

The notice has to remain readable over any layer without becoming part of one. It therefore sits after `#layers` with a high `z-index`, and `pointer-events:none` lets presses pass through to whatever is beneath it. It holds no control, so the keyboard order is unaffected. The element is always present with `role="status"` and takes on its padding and colours only when it has text, which gives assistive technology a live region that exists before the text changes. `kHostPage` is still the same `std::string_view` constant, so the C++ side needs nothing.

A browser test should make `/state` fail and check that the notice is empty before 1500 ms, filled afterwards, and empty again once the host answers. It should also reject one `perform` request and expect the notice and exactly one request, and reject one fetch of a newer document and expect that version to be shown after the retry. One thing still has to be checked: whether a restarted host counts its opened links from the beginning, because `openedSeen` survives the break in the page.

@@ -12,6 +12,9 @@
 // inside it, focus moves into a screen when it opens and back when the one above it closes,
 // Escape and the browser's Back close a sheet. A new document of a screen already shown replaces
 // the old one's body in place, so the reader keeps the scroll position and the focused control.
+//
+// When a request to the host fails, the page asks for the state again until the host answers, and
+// says so above the layers if the break lasts or if an action of the reader may have been lost.
 const std::string_view kHostPage = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <script src="/tcfapi.js"></script>
@@ -55,6 +58,10 @@
 .full iframe{border:0;flex:1;width:100%;height:100%}
 .sheet{background:rgba(0,0,0,.35);align-items:flex-end}
 .sheet iframe{border:0;width:100%;height:92%;border-radius:14px 14px 0 0;background:#fff}
+#connection{position:fixed;top:12px;left:50%;transform:translateX(-50%);z-index:1000;
+ box-sizing:border-box;width:max-content;max-width:calc(100% - 24px);pointer-events:none}
+#connection:not(:empty){padding:10px 16px;border-radius:10px;background:#111;color:#fff;
+ font-size:15px;box-shadow:0 4px 16px rgba(0,0,0,.3)}
 .fade{animation:fade .3s ease}
 .rise{animation:rise .3s ease}
 @keyframes fade{from{opacity:0}to{opacity:1}}
@@ -64,6 +71,7 @@
 <div id="app"><h1>Quillet reference host</h1><p id="status">Nothing is presented.</p>
 <div id="actions"></div></div>
 <div id="layers"></div>
+<div id="connection" role="status"></div>
 <script>
 'use strict';
 const layers = new Map();
@@ -75,9 +83,79 @@
 let ownBacks = 0;          // history.back() calls of this page whose popstate is still to come
 let actionsShown = '';
 
+const retryFirst = 500;     // ms until /state is asked again; doubles with each failure in a row
+const retryMost = 8000;     // ms, the longest such wait
+const noticeAfter = 1500;   // ms a break lasts before the reader is told
+const noticeFor = 6000;     // ms a lost action is still mentioned once the host answers again
+let hostLost = false;       // a request failed and /state has not answered since
+let actionLost = false;     // the reader's last action may not have reached the host
+let retryDelay = retryFirst;
+let retryTimer = 0;         // 0 when no retry is pending
+let noticeTimer = 0;
+
+// Says above the layers how the connection stands; empty while there is nothing to tell.
+function showConnection() {
+  let text = '';
+  if (hostLost) {
+    text = actionLost
+      ? 'No connection to the host. Your last action may not have arrived. Trying again...'
+      : 'No connection to the host. Trying again...';
+  } else if (actionLost) {
+    text = 'The host answers again. Your last action may not have arrived; repeat it if needed.';
+  }
+  const notice = document.getElementById('connection');
+  if (notice.textContent !== text) notice.textContent = text;
+}
+
+// A request failed: ask for the state again later, and tell the reader if the break lasts.
+function lostHost() {
+  if (!hostLost) {
+    hostLost = true;
+    clearTimeout(noticeTimer);
+    noticeTimer = setTimeout(showConnection, noticeAfter);
+  }
+  if (retryTimer) return;  // further failures do not put the pending retry off
+  retryTimer = setTimeout(() => {
+    retryTimer = 0;
+    schedule();
+  }, retryDelay);
+  retryDelay = Math.min(retryDelay * 2, retryMost);
+}
+
+// The host has answered with its state, which also brings the page up to date.
+function foundHost() {
+  clearTimeout(retryTimer);
+  retryTimer = 0;
+  retryDelay = retryFirst;
+  if (!hostLost) return;
+  hostLost = false;
+  clearTimeout(noticeTimer);
+  showConnection();
+  if (actionLost) {
+    noticeTimer = setTimeout(() => {
+      actionLost = false;
+      showConnection();
+    }, noticeFor);
+  }
+}
+
+// Sends what the reader did. A failed request is not sent again: the host may have acted on it
+// before the connection broke, so repeating it is left to the reader.
 async function post(path, body) {
-  const response = await fetch(path, {method: 'POST', headers: {'Content-Type': 'application/json'},
-                                      body: JSON.stringify(body)});
+  let response;
+  try {
+    response = await fetch(path, {method: 'POST', headers: {'Content-Type': 'application/json'},
+                                  body: JSON.stringify(body)});
+  } catch (error) {
+    actionLost = true;
+    lostHost();
+    showConnection();
+    return {};
+  }
+  if (actionLost) {
+    actionLost = false;
+    showConnection();
+  }
   return response.ok ? response.json() : {};
 }
 
@@ -251,6 +329,9 @@
     if (!response.ok) return;
     text = await response.text();
   } catch (error) {
+    // This version never came: the next refresh has to ask for it again.
+    if (layer.docVersion === version) layer.docVersion = layer.shownVersion;
+    lostHost();
     return;
   }
   if (layer.docVersion !== version) return;  // a newer version is on its way
@@ -323,6 +404,13 @@
     el.appendChild(iframe);
   }
   iframe.addEventListener('load', () => {
+    // The browser's own error page instead of the first document: have it requested again. Later
+    // on, a document out of reach is one that an allowed link has led to.
+    if (layer.shownVersion < 0 && !iframe.contentDocument) {
+      layer.docVersion = -1;
+      lostHost();
+      return;
+    }
     intercept(layer);
     layer.resizeObserver = null;
     shown(layer, layer.docVersion);
@@ -346,7 +434,14 @@
 }
 
 async function refresh() {
-  const state = await (await fetch('/state', {cache: 'no-store'})).json();
+  let state;
+  try {
+    state = await (await fetch('/state', {cache: 'no-store'})).json();
+  } catch (error) {
+    lostHost();
+    return;
+  }
+  foundHost();
   if (openedSeen === null) openedSeen = state.openedUpTo;
   for (const opened of state.opened) {
     if (opened.seq > openedSeen) {
@@ -422,8 +517,24 @@
 }
 
 function schedule() { refreshing = refreshing.then(refresh).catch(() => {}); }
-const events = new EventSource('/events');
-events.onmessage = schedule;
+
+// Messages sent while the stream is broken are missed, so the state is asked for when it breaks
+// and again when it is back. A stream the browser has given up on is opened anew.
+let streamBroken = false;
+function listen() {
+  const events = new EventSource('/events');
+  events.onmessage = schedule;
+  events.onopen = () => {
+    if (streamBroken) schedule();
+    streamBroken = false;
+  };
+  events.onerror = () => {
+    streamBroken = true;
+    schedule();
+    if (events.readyState === EventSource.CLOSED) setTimeout(listen, retryMost);
+  };
+}
+listen();
 schedule();
 </script>
 </body></html>
